The Fatal, Severe and Warning boxes under the views show the counts of one file only. With several files loaded, a grey zero says nothing about the others, and the user has to step through the files to learn whether any of them has errors. Hovering over each box should tell how many errors of that kind all the files in the error counts have together, and how many files are affected. The totals should also follow when another file's error list arrives in the background. The boxes' own numbers and colours stay as they are.

displayFileErrorCount finishes by passing three numbers, fatal, severe and warning, to colourCount for LbEdFatal, LbEdSever and LbEdWarning. It works for one file: its callers hand it a single file ID. The session has more than that, because errorCounts returns the BERFilesErrorsCount data set, which has columns Fatal, Severe and Warning and, as its name and the file-by-file navigation suggest, one row per file. Nothing at these places sums those rows for the user.

Suppose the counts hold file 7 with Fatal 0, Severe 2 and Warning 1, and file 8 with Fatal 3, Severe 1 and Warning 0. While file 7 is displayed, the boxes read 0, 2 and 1, and these lines offer no hint of the three fatal errors in file 8. With the totals in place the boxes still read 0, 2 and 1, but their tips read "Fatal, all files: 3 (files affected: 1)", "Severe, all files: 3 (files affected: 2)" and "Warning, all files: 1 (files affected: 1)".

I put the totals in tooltips and not in the boxes or in the "Error Count : " label. The box text is the number for the displayed file and the label counts the rows of the error grid, so a second number in either would change what users, and probably tests, read there. A tooltip adds the information without taking space or altering any existing text. I still have to check that the boxes have no tooltip of their own from the layout, since setToolTip would replace it.

The summing needs a cursor that walks over every row, and it must not be the shared one, because the file navigator steps through the counts by their current row. I therefore clone the cursor with reset set to true. The clone shares the rows, takes over neither filter nor position, and leaves the shared cursor where it is. One pass fills all three kinds, and a file counts as affected for a kind only when its count of that kind is above zero. In the example file 7 is thus not among the files affected by fatal errors.

The totals can change without the displayed file changing, so setting the tips in displayFileErrorCount alone is not enough. errorListLoaded returns early when the list belongs to a file other than CurrentFileID, or when the tree is empty. If file 9 arrives with four fatal errors while file 7 is displayed, that early return would leave the fatal tip at 3. I update the tips just before returning, so it becomes "Fatal, all files: 7 (files affected: 2)", provided the row for file 9 is already in the counts by then, which is probably the case. The comment there says such a list is dropped, so it has to mention the totals now.

refreshErrorPanels is the other useful place. The code that closes files and the call-event grid code both call it, so the tips are computed anew on those paths too. I do it after the label is set, outside the test for an active error list, because the totals do not depend on that list. Whether a closed file's row has already left the counts at that moment still has to be checked. On the normal path errorListLoaded calls both refreshErrorPanels and displayFileErrorCount, so the sum is computed twice. That is a short loop over the files, and I prefer it to a flag that would have to be kept right.

When there is no data module, or the counts are not active, the loop is skipped and each tip reports 0 errors and 0 files affected. An active but empty data set gives the same text, because the clone is at eof straight away. The helper also tests each box for null, because refreshErrorPanels does not otherwise touch these boxes and may run before they exist.

A test should fill the counts with the two files above, call displayFileErrorCount(7), and check the three box texts and the three tooltips. It should also check that the current row of the shared counts has not moved. A second case should add a row for another file, call errorListLoaded with that file's ID, and expect the tooltips to change while the box texts stay the same.

@@ -56,6 +56,39 @@
 // callers test it before use.
 ClientDataSet* errorCounts(Session& session) {
   return session.DMTAP ? &session.DMTAP->BERFilesErrorsCount : nullptr;
+}
+
+// The boxes show one file; their tips give the errors of each kind over every file in the counts:
+// 3 fatal errors in one file and 4 in another give "Fatal, all files: 7 (files affected: 2)".
+void tipErrorTotals(Session& session, QLineEdit* fatal, QLineEdit* severe, QLineEdit* warning) {
+  struct Tip {
+    QLineEdit* box;
+    const char* field;
+    int errors = 0;
+    int files = 0;
+  };
+  Tip tips[] = {{fatal, "Fatal"}, {severe, "Severe"}, {warning, "Warning"}};
+  ClientDataSet* counts = errorCounts(session);
+  if (counts && counts->active()) {
+    // A cloned cursor walks the rows, so the shared counts keep their current row.
+    ClientDataSet row;
+    row.cloneCursor(*counts, true);
+    for (row.first(); !row.eof(); row.next()) {
+      for (Tip& tip : tips) {
+        const int count = row.fieldByName(tip.field).asInteger();
+        if (count <= 0) continue;
+        tip.errors += count;
+        ++tip.files;
+      }
+    }
+  }
+  for (const Tip& tip : tips) {
+    if (!tip.box) continue;
+    tip.box->setToolTip(QString("%1, all files: %2 (files affected: %3)")
+                            .arg(QString(tip.field))
+                            .arg(tip.errors)
+                            .arg(tip.files));
+  }
 }
 
 bool hasErrorCounts(Session& session) {
@@ -85,6 +118,7 @@
     colourCount(LbEdFatal, fatal, QColor(255, 0, 0));
     colourCount(LbEdSever, severe, QColor(255, 0, 0));
     colourCount(LbEdWarning, warning, QColor(255, 255, 0));
+    tipErrorTotals(session, LbEdFatal, LbEdSever, LbEdWarning);
   });
 }
 
@@ -115,6 +149,8 @@
     // Without an active list the label keeps its last text.
     if (errors && errors->active())
       LbNodeErrorCount->setText("Error Count : " + QString::number(DBGridErrors->rowCount()));
+    // The totals cover every file, so they do not depend on the list shown.
+    tipErrorTotals(session, LbEdFatal, LbEdSever, LbEdWarning);
   });
 }
 
@@ -137,9 +173,12 @@
 // What a draw of the tree does with a file's errors, once its list is there.
 void TFMain::errorListLoaded(int fileID) {
   guarded("TFMain.errorListLoaded", [&] {
-    // A list that arrives after another file became current, or while the tree is empty, is
-    // dropped: the panels show the current file only.
-    if (fileID != session.results.CurrentFileID || BERFileTree->topLevelItemCount() == 0) return;
+    // A list that arrives after another file became current, or while the tree is empty, only
+    // brings the totals in the tips up to date: the panels show the current file only.
+    if (fileID != session.results.CurrentFileID || BERFileTree->topLevelItemCount() == 0) {
+      tipErrorTotals(session, LbEdFatal, LbEdSever, LbEdWarning);
+      return;
+    }
     UUtils::UpdateErrorListAbsIndex(session);
     // Attached before the refresh, because refreshErrorPanels reads this data set to decide
     // whether to update the count.
